The adverts-configuration parser promises to keep nothing between calls, but the tests' `Parse` helper builds a new parser for every text, so that promise goes unchecked. Please cover one parser that is given several documents. A document must not inherit values from an earlier one, a full document must read the same after each text in the unreadable list, and changing a returned configuration must not affect a later one. Also cover a validator whose verdict changes between calls on the same parser, including a refused text that could not be read anyway. The existing checks stay.

The contract of `AdsConfigParser` says that no state is kept between calls and that no partial result remains after a `ConfigParseError`. The `Parse` helper here cannot test either statement. It constructs a `kl::AdsConfigParser` with a `kl::JsonValidator`, parses one text and lets the parser go. That isolates the tests from each other, but it also means that anything a parser remembered would be destroyed before it could do harm.

The loop over unreadable texts shows the gap most clearly. For the text "{" it asserts only that `Parse(text)` throws `kl::ConfigParseError`. The parser that threw is never used again. If a failure left a half-filled table in the object, this loop would still pass, because the next text goes to a different parser.

I want to keep the helper as it is. Its fresh parser is the right default for tests about reading rules, and switching it to a shared instance would make those tests depend on the order in which they run. Instead, the tests that are about reuse construct their own parser, and the helper's comment says so.

These tests need a document whose result would visibly differ if something were lost or mixed in. I add `FullDoc()`, which sets the identifier "full", a type cut-off of 45, a type try-next of 4, a network weight of 3, an `appKey` and a capped location called Shop. A nearly empty document would be a poor probe, since a parser that had lost its values would look the same as one that had nothing to read.

The main case gives one parser `FullDoc()` and then a plain document that names the same network, supersonic, for interstitials and sets nothing else. Its default location must have the cut-off 60 and the network values 0, 1000, 6 and 240, which are the built-in ones. If settings from the first document leaked through, the cut-off would be 45, the weight 3 and the try-next 4. The identifier must be empty, Shop must be absent and the network parameters must be empty, so every level that the first document sets is checked. Reusing the network name matters here, because a leak keyed by name would stay hidden behind a different one.

The same test also covers results that are changed after parsing. The ads module drops networks it has no adapter for, so a returned configuration is not read-only in practice. I erase supersonic from the first result's `NetworkParameters()`, parse `FullDoc()` again and compare with the text written before the erase. A parser that handed out a cached object would return the damaged one and fail. I compare through `ToString()`, which writes the whole model, so one assertion covers all the levels and a mismatch prints two readable texts.

For failures, I keep the existing `EXPECT_THROW` with the fresh parser and put a second parser, `reused`, through the same list. It reads `FullDoc()` once before the loop. After each refused text it must read that document again with identical output. For "{" the present loop gives one exception and stops there. With the new checks, the same text gives an exception from both parsers, and then the full configuration again from `reused`. Doing this inside the loop covers syntax errors as well as failures deep in a location section, where partial state is most likely to exist.

The validator side needs a small extension of `ScriptedValidator`. At present it returns the `answer_` it was built with and ignores its argument, so a parser built on it can only ever see one verdict. I give it `SetAnswer` and `LastText`. The answer still does not depend on the text, so existing uses with a fixed answer behave as before. Two parsers with two validators would not do, because the point is that one parser must ask again on every call.

With that, one parser goes through refusal, acceptance and refusal. The first text is "{", which is refused and must give null. That pins down the order of the two steps, since reading the text first would throw. Once the answer is `std::nullopt`, the same "{" must throw and `FullDoc()` must be read. When the refusal returns, the same readable document must give null again. The line with "worse" must be logged twice in total, once per refusal, so an old verdict that was repeated or skipped would change the count. `LastText()` confirms that the validator is handed the text being parsed. I don't assert how often `Validate` runs, because the contract does not promise a number.

Nothing outside the tests has to change. The expected defaults come from the built-in values for interstitials, and the parser's only member is its validator, so I expect all the new checks to hold with the parser as it stands.

@@ -26,7 +26,7 @@
 
 // Each call uses a new parser with the real validator, so no state passes between tests. A
 // document the validator refuses gives null and an unreadable one throws, which is why the tests
-// assert the result before they use it.
+// assert the result before they use it. A test that gives one parser several texts makes its own.
 std::shared_ptr<AdsConfig> Parse(const std::string& text) {
     kl::AdsConfigParser parser(std::make_shared<kl::JsonValidator>());
     return parser.Parse(text);
@@ -34,6 +34,14 @@
 
 // A document whose "ads_json" holds the given members.
 std::string Doc(const std::string& members) { return R"({"ads_json": {)" + members + "}}"; }
+
+// A document with values for the type, the network and a location, for the tests that use one parser
+// several times: values lost or carried over between two calls show in the result.
+std::string FullDoc() {
+    return Doc(R"("configs": {"jsonIdentifier": "full", "interstitial": {"cutOffTimer": 45, "tryNext": 4}},
+        "networks": [{"name": "supersonic", "type": ["interstitial"], "interstitialWeight": 3, "networkParams": {"appKey": "k1"}}],
+        "types": {"interstitials": {"Shop": {"cap": {"amount": 2, "period": 1}}}})");
+}
 
 // The reference points into the configuration, so the caller has to keep the shared pointer alive
 // while using it.
@@ -336,6 +344,10 @@
     // The 70 brackets are balanced, so the text is well-formed JSON and its depth is the only
     // reason left to refuse it.
     const std::string deep = std::string(70, '[') + std::string(70, ']');
+    // One parser also gets all these texts, and after each of them it must still read a good document.
+    kl::AdsConfigParser reused(std::make_shared<kl::JsonValidator>());
+    auto full = reused.Parse(FullDoc());
+    ASSERT_TRUE(full);
     for (
         const std::string& text : std::vector<std::string>{
             "",
@@ -362,22 +374,56 @@
             Doc(R"("networks": [{"name": "a", "type": ["banner"]}], "types": {"banner": {"Top": {"networks": [{"weight": 1}]}}})"),
             Doc(R"("networks": [{"name": "a", "type": ["banner"]}], "types": {"banner": {"Top": {"networks": "a"}}})")}) {
         EXPECT_THROW(Parse(text), kl::ConfigParseError) << text;
+        EXPECT_THROW(reused.Parse(text), kl::ConfigParseError) << text;
+        auto after = reused.Parse(FullDoc());
+        ASSERT_TRUE(after) << text;
+        EXPECT_EQ(after->ToString(), full->ToString()) << text;
     }
     // A disabled entry is never read further, and neither is a type no network serves.
     EXPECT_TRUE(Parse(Doc(R"("networks": [{"enabled": false, "type": 7}], "types": {"banner": 5})")));
 }
 
-// A validator that ignores the text and gives the answer it was built with, so a test can separate
-// the validator's verdict from the parser's own reading.
+// The second document names the same network without any setting, so a value kept from the first
+// one would replace a built-in default.
+TEST(AdsConfigParser, OneParserReadsEachDocumentOnItsOwn) {
+    kl::AdsConfigParser parser(std::make_shared<kl::JsonValidator>());
+    auto first = parser.Parse(FullDoc());
+    ASSERT_TRUE(first);
+    const std::string written = first->ToString();
+
+    auto plain = parser.Parse(Doc(R"("networks": [{"name": "supersonic", "type": ["interstitial"]}])"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Identifier(), "");
+    EXPECT_EQ(LocationNames(*plain, KLAdType::Interstitial), (std::vector<std::string>{"defaultScreen"}));
+    const auto& fallback = Location(*plain, KLAdType::Interstitial, "defaultScreen");
+    EXPECT_EQ(fallback.CutOffInSeconds(), 60);
+    EXPECT_EQ(fallback.NetworkFilter().At("supersonic"), kl::AdNetworkMediationConfig(0, 1000, 6, 240));
+    EXPECT_TRUE(plain->NetworkParameters().At("supersonic").SpecificInfo().IsEmpty());
+
+    // A change to a returned configuration must not reach a later one.
+    first->NetworkParameters().Erase("supersonic");
+    auto again = parser.Parse(FullDoc());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToString(), written);
+}
+
+// A validator whose answer is set by the test and does not depend on the text, so a test can
+// separate the validator's verdict from the parser's own reading.
 class ScriptedValidator : public kl::IJsonValidator {
 public:
     explicit ScriptedValidator(std::optional<std::vector<std::string>> answer) : answer_(std::move(answer)) {}
     // No value means that the text is accepted. The answer is returned as a copy, so it can be
     // asked for again.
-    std::optional<std::vector<std::string>> Validate(std::string_view) override { return answer_; }
+    std::optional<std::vector<std::string>> Validate(std::string_view text) override {
+        lastText_ = text;
+        return answer_;
+    }
+    void SetAnswer(std::optional<std::vector<std::string>> answer) { answer_ = std::move(answer); }
+    const std::string& LastText() const { return lastText_; }
 
 private:
     std::optional<std::vector<std::string>> answer_;
+    std::string lastText_;
 };
 
 // The text "{ }" is accepted with the real validator, so a null result here can only come from the
@@ -397,6 +443,23 @@
     EXPECT_EQ(ads_test::ParamNameOf([] { kl::AdsConfigParser parser(nullptr); }), "validator");
 }
 
+// One parser refuses, reads and refuses again as the validator's answer changes between the calls.
+TEST(AdsConfigParser, AVerdictHoldsForOneCall) {
+    engine::LogCapture log;
+    auto validator = std::make_shared<ScriptedValidator>(std::vector<std::string>{"worse"});
+    kl::AdsConfigParser parser(validator);
+    // The text "{" is unreadable, but a refused text is not read: null and no exception.
+    EXPECT_EQ(parser.Parse("{"), nullptr);
+    EXPECT_EQ(validator->LastText(), "{");
+    validator->SetAnswer(std::nullopt);
+    EXPECT_THROW(parser.Parse("{"), kl::ConfigParseError);
+    EXPECT_TRUE(parser.Parse(FullDoc()));
+    EXPECT_EQ(validator->LastText(), FullDoc());
+    validator->SetAnswer(std::vector<std::string>{"worse"});
+    EXPECT_EQ(parser.Parse(FullDoc()), nullptr);
+    EXPECT_EQ(log.Count("[AdsConfigParser] worse"), 2);
+}
+
 // The output is parsed again before it is checked, so the values do not depend on spacing. Its
 // keys are the model's names, such as "Interstitial", not the "interstitials" of the source
 // document.
